Proxy addresses are often copied as one piece, such as "proxy.lan:8080". Someone who puts that in the address field of the proxy dialog while the port field holds 0 is told on OK that the port is missing, although it is right there in the address. In that case OK should accept the text and give the caller the bare host name as the address and 8080 as the port. A nonzero value in the port field must not be overridden, and an address that is not a valid host name followed by a usable port should be refused as today.

OnOK treats the address and the port as two independent values. It first looks at m_port, and when that is 0 it shows IDS_PROXY_NO_PORT, puts the focus on the port field and returns. The address is not looked at until after the range check, where TrimmedLowerCase cleans it and IsHostName judges it. So with m_port at 0, the dialog reports a missing port without having seen that the address text contains one.

Take the address " Proxy.LAN:8080 " with 0 in the port field. Today m_port == 0 is true, so the user gets IDS_PROXY_NO_PORT. If the user then types 8080 into the port field and leaves the address alone, the second attempt passes the port checks, but the cleaned text "proxy.lan:8080" fails IsHostName because of the colon, and IDS_PROXY_BAD_ADDRESS follows. One correct piece of information therefore costs two refusals. With the change, the text is first cleaned to "proxy.lan:8080", then m_address becomes "proxy.lan" and m_port becomes 8080, and OnOK runs through its remaining checks to EndDialog(IDOK).

The split has to happen before the zero test, and it needs the cleaned text: a trailing blank would otherwise end up behind the port digits, and capitals would fail IsHostName. I therefore move the TrimmedLowerCase call up instead of cleaning the text twice. The side effect is small: after a refusal over the port, m_address now holds the trimmed, lower-case form, while the control still shows what was typed. A refusal over the address already leaves the member in that form.

I only split when m_port is 0. The alternative is to let the port in the address win every time, but then "proxy.lan:8080" with 3128 in the port field would silently discard a number that the user can see on the screen. The dialog cannot know which of the two is meant, so it should not choose. In that case the colon stays in m_address, IsHostName refuses it, and the user gets IDS_PROXY_BAD_ADDRESS with the focus on the address, exactly as now.

Teaching IsHostName to accept a colon would be the wrong place for this. It is a public static function whose contract is lower-case letters, digits, '.' and '-', and the tests call it directly. Accepting a colon there would also let "proxy.lan:8080" through as the address itself, which a caller would then take for a host name. A separate helper, TakePortFromAddress, leaves that contract alone and uses IsHostName to check the part before the colon.

The helper changes its two arguments only when the whole text fits. ParseInt32 allows white space and a sign, so I check beforehand that there are only digits after the colon; "proxy.lan:+8080" is not a form worth accepting. ParseInt32 still handles overflow. The number must also lie between kLowestPort and kHighestPort. Without that test, "proxy.lan:70000" would set m_port to 70000 and bring up the range message on a port field that shows 0, which would be confusing. With the test, the values stay as they are and the user gets IDS_PROXY_NO_PORT, as today.

The host part needs one check of its own. IsHostName looks for bytes that are not allowed, so it finds nothing wrong with an empty string, and ":8080" would otherwise yield an empty address with a port. A colon at position 0 is therefore not split. A text with several colons, such as "a:b:8080", is not split either, because the part before the last colon is "a:b", which IsHostName refuses.

A test should pin down that " Proxy.LAN:8080 " with port 0 closes the dialog and leaves "proxy.lan" and 8080 in the members. It should also check that the same address with 3128 in the port field gives the address message, and that ":8080", "proxy.lan:", "proxy.lan:0" and "proxy.lan:70000" with port 0 still give the missing-port message. A plain "proxy.lan" with port 0 belongs in the same group, since it has no colon and must be refused as before.

@@ -3,7 +3,8 @@
  * switched off. DoDataExchange ties the public members to the controls, and ApplyEnabling reads
  * the controls back through it before it greys or enables the four fields. Autoconfigure borrows
  * the global connection manager to detect settings, then puts the manager's values back. OnOK
- * leaves the accepted values in the members and does not write them to the manager.
+ * leaves the accepted values in the members and does not write them to the manager. While the port
+ * field holds 0, OnOK takes the port from an address typed as "host:port".
  */
 #include "ui/proxydlg.h"
 
@@ -54,6 +55,30 @@
     for (char& c : out)
         c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Splits an address of the form "host:port", already trimmed and in lower case, into its two
+// values. Both stay as they are unless a host name stands before the colon and a port that a proxy
+// can listen on stands after it.
+void TakePortFromAddress(std::string& address, int32_t& port)
+{
+    const size_t colon = address.rfind(':');
+    // An empty host would pass IsHostName, so ":8080" is turned away here.
+    if (colon == std::string::npos || colon == 0)
+        return;
+    const std::string host = address.substr(0, colon);
+    if (!CProxyDlg::IsHostName(host))
+        return;
+    const std::string digits = address.substr(colon + 1);
+    // ParseInt32 alone would also take a sign and white space.
+    for (const unsigned char c : digits)
+        if (!IsDigit(c))
+            return;
+    int32_t number = 0;
+    if (!ParseInt32(digits, number) || number < kLowestPort || number > kHighestPort)
+        return;
+    address = host;
+    port = number;
 }
 
 } // namespace
@@ -142,6 +167,12 @@
         EndDialog(IDOK);
         return;
     }
+    // Lower-casing has to precede the split and the host-name check, whose table holds no capitals:
+    // " Proxy.LAN " becomes "proxy.lan" and passes.
+    m_address = TrimmedLowerCase(m_address);
+    // A port typed into its own field is not overridden by one in the address.
+    if (m_port == 0)
+        TakePortFromAddress(m_address, m_port);
     // Zero gets its own message, so the range check below is left with values such as -1 or 70000.
     if (m_port == 0) {
         AfxMessageBox(IDS_PROXY_NO_PORT, MB_OK | MB_ICONWARNING);
@@ -155,9 +186,7 @@
     DDV_MinMaxInt(range, m_port, kLowestPort, kHighestPort);
     if (range.Failed())
         return;
-    // Lower-casing has to precede the check, whose table holds no capitals: " Proxy.LAN " becomes
-    // "proxy.lan" and passes.
-    m_address = TrimmedLowerCase(m_address);
+    // A "host:port" left whole because the port field was filled in too is refused here.
     if (!IsHostName(m_address)) {
         AfxMessageBox(IDS_PROXY_BAD_ADDRESS, MB_OK | MB_ICONWARNING);
         if (QWidget* address = GetDlgItem(IDC_PROXY_ADDRESS))
